When a repair service hangs, its test should fail, but some of these tests hang with it. If a service ignores terminateService, stays up after its connection closes, or neither answers nor hangs up on bad input, the test waits for its exit without any limit. In the bad input test, silence is also accepted as a closed connection. Such a service should make its test fail within a bounded time, and a silent service should be told apart from one that hung up. The exit codes and the one-second rule expected today must stay as they are.

The weak point is Service::exitCode(). It calls waitpid() with no options, so it returns only once the child has ended. Its own comment says so and asks a test that bounds the time to call exitsWithin() first. That leaves the bound to each caller, and the callers do not reliably provide it. The tests exist to judge services that may misbehave, so a service that never ends is an outcome they have to be able to report.

TerminateServiceEndsWithZero goes straight from sending terminateService to exitCode(). The test still holds its end of the socket at that point, so the service gets no end of connection that would make it leave anyway. If terminateService were ignored, the waitpid() call would never return. The test would then never reach a verdict on the very thing it checks.

ClosingTheConnectionEndsTheServiceWithinOneSecond looks safer but has the same hole. It calls exitsWithin(1000) first, yet inside EXPECT_TRUE, which records a failure and carries on. Take a service that never exits: exitsWithin(1000) gives false after one second, the failure is noted, and exitCode() then blocks for good. The comment above that call presents the bounded wait as protection, but it protects only when the service does end.

The bad input test has a second problem on top of this one. For a row that expects the connection to close, it takes s.next() and checks that the answer is empty. I know that TestSupport::nextMessage returns an empty object both when the peer has closed and when nothing arrives within the limit. So with a service that keeps the connection open and says nothing, next() waits 10000 ms and returns an empty object, EXPECT_TRUE(answer.isEmpty()) passes, and exitCode() blocks forever. The comment on next() mentions only the closed connection, which hides this.

I want the limit inside exitCode() itself, because then a test cannot forget it. The method first asks exitsWithin(answerLimitMs) and returns -1 if the process is still running. It already returns -1 when waitpid() fails, and neither 0, 1 nor 128 plus a signal can equal that value, so the existing comparisons fail as they should. The alternative is to put ASSERT_TRUE(s.exitsWithin(...)) before each call, but that repeats the same line and leaves the trap in place for the next test.

The collecting half of the method becomes reap(), which holds the waitpid() call, the reset of pid and the decoding of the status. The destructor needs exactly that half. It has just sent SIGKILL, which a process cannot catch or ignore, and it must collect the child so that no zombie stays behind. If it went through the bounded exitCode(), a slow end could leave the child uncollected, so it calls reap() directly.

The order of events after a timeout matters too. When exitCode() gives up, it must leave pid alone, because the destructor kills only when pid is greater than 0. Since only reap() sets pid to 0, a service that outlives the limit is still killed and collected when the Service object goes out of scope. The hung process therefore does not survive its failed test.

exitsWithin() needs one small guard now that exitCode() depends on it. If pidfd_open failed, pidfd is negative, and poll() skips a negative descriptor, so it would wait out the full limit and then report a timeout. Returning false at once gives the same answer without the delay. The consequence is that reading an exit code now needs a working pidfd, but the one-second test already needs it today.

To tell silence from a closed connection, I add hungUp(), which polls the socket with a timeout of 0 and looks for POLLHUP or POLLRDHUP. The first is reported when the other end is fully closed, the second when it has only stopped sending. I prefer this to another read(), because a service that closes with unread input can cause a read error instead of a clean end of file, while the hang-up flags are set in both cases. Changing nextMessage is not an option, since other service tests share it.

In the bad input test I use ASSERT_TRUE for hungUp(), after the existing check for an empty answer. With the silent service from above, next() still returns an empty object after 10000 ms, but hungUp() then gives false and the test stops there with a message that the connection is still open. With a service that closes the connection properly, next() returns as soon as the end of file arrives, hungUp() gives true, and the exit code is compared with 1 as before. There is no race in that case, because next() has already seen the end that hungUp() looks for.

In the one-second test I keep EXPECT_TRUE rather than turning it into an assertion. A service that ends after three seconds with code 0 fails the time check now and later, and its exit code is still compared, which is useful information. A service that never ends gives false after 1000 ms, and exitCode() then waits up to another 10000 ms and returns -1, which differs from 0. The test is finished after about eleven seconds with two failures.

For services that behave, the expected values stay the same: 0 after terminateService, 0 after the connection closes, and 1 after input that closes it. I see no need for a separate test with a deliberately hanging program, since these tests are themselves the users of the helper. A reviewer can check the failing paths by stopping a service by hand. The comments that describe an unlimited wait have to change along with the code, and the one on answerLimitMs should say that it now covers the end of a process as well as a reply.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A safety net against a hung service, not a speed target.
+// A safety net against a hung service, not a speed target. It bounds each wait for a reply and each
+// wait for an exit code, so that a service which hangs fails its test instead of stopping the run.
 constexpr int answerLimitMs = 10000;
 
 QString servicePath(const QString& name)
@@ -87,8 +88,9 @@
         // belong to another process.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            // Called for its waitpid(), so that a killed child does not stay behind as a zombie.
-            exitCode();
+            // Collected so that the killed child does not stay behind as a zombie. No limit is
+            // needed here, as a process can neither catch nor ignore SIGKILL.
+            reap();
         }
         if (pidfd >= 0)
             ::close(pidfd);
@@ -105,8 +107,20 @@
 
     bool send(const QByteArray& bytes) { return XPCWire::writeAll(sock, bytes); }
 
-    // The next message, or an empty object when the service closed the connection.
+    // The next message, or an empty object when the service closed the connection or sent nothing
+    // within the limit. A test that expects the connection to close tells the two apart with
+    // hungUp().
     QJsonObject next() { return TestSupport::nextMessage(sock, reader, answerLimitMs); }
+
+    // Whether the service has closed its end of the connection by now. It neither waits nor reads.
+    // POLLHUP stands for a full close and is reported without being asked for; POLLRDHUP stands
+    // for an end that has only stopped sending. Both are set even where a read would fail because
+    // the service left some of its input unread.
+    bool hungUp()
+    {
+        pollfd p{sock, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+    }
 
     // Takes the next message as the answer whatever its id, so no earlier reply may still be
     // unread. Tests that care about the id compare the whole object.
@@ -120,15 +134,28 @@
     // still be called afterwards. A timeout or an error gives false.
     bool exitsWithin(int ms)
     {
+        // poll() skips a negative descriptor, so without a pidfd it would only sit out the limit.
+        if (pidfd < 0)
+            return false;
         pollfd p{pidfd, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
     }
 
-    // Exit code, or 128 + signal.
+    // Exit code, or 128 + signal, or -1 when the service has not ended within answerLimitMs. In
+    // that last case pid keeps its value, so the destructor still kills and collects the child. A
+    // test with a tighter limit calls exitsWithin() first.
     int exitCode()
     {
-        // Waits without a limit, so a test that bounds the time calls exitsWithin() first. The
-        // status can be collected once: pid becomes 0 afterwards. A child ended by SIGKILL (9)
+        if (!exitsWithin(answerLimitMs))
+            return -1;
+        return reap();
+    }
+
+    // Waits for the child without a limit and collects its status, so it is called only when the
+    // child has ended or has been killed.
+    int reap()
+    {
+        // The status can be collected once: pid becomes 0 afterwards. A child ended by SIGKILL (9)
         // gives 137.
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid)
@@ -219,6 +246,8 @@
     // bad input table shows.
     s.send(frame(QJsonObject{{"method", "awakeServer"}, {"args", QJsonArray{}}}));
     s.send(frame(QJsonObject{{"method", "terminateService"}, {"args", QJsonArray{}}}));
+    // Our end of the connection stays open, so the service cannot end for want of a peer. One that
+    // ignored terminateService would still be running at the limit and give -1 here.
     EXPECT_EQ(s.exitCode(), 0);
 }
 
@@ -233,9 +262,10 @@
     // Otherwise the service might see the hang-up with no job ever taken.
     ASSERT_FALSE(s.next().isEmpty());
     s.closeConnection();
-    // The bounded wait comes before exitCode(), which would block for as long as the service
-    // lived. An end of the connection between messages gives exit code 0, while the bad input that
-    // closes it gives 1.
+    // The one second is checked on its own, as exitCode() allows the much longer answerLimitMs. A
+    // service that ends late fails the first check and still has its exit code compared. An end of
+    // the connection between messages gives exit code 0, while the bad input that closes it gives
+    // 1.
     EXPECT_TRUE(s.exitsWithin(1000));
     EXPECT_EQ(s.exitCode(), 0);
 }
@@ -312,6 +342,9 @@
     const QJsonObject answer = s.next();
     if (bad.expectedError.isEmpty()) {
         EXPECT_TRUE(answer.isEmpty());
+        // An empty answer alone could also come from a service that stayed silent up to the limit.
+        // The exit code is not worth waiting for then.
+        ASSERT_TRUE(s.hungUp()) << "the connection is still open";
         EXPECT_EQ(s.exitCode(), 1);
         return;
     }
